Decoding an interlaced PNG with transparency takes far more memory than it needs. Beside the finished 24-bit bitmap, the reader holds every row of the picture again at four bytes per pixel until the last pass, so the working memory is larger than the picture itself. A non-interlaced picture with transparency needs only one such row. An interlaced one should get by with one working row too, at any size, including pictures only a few pixels wide or high. The decoded pixels, the refusals and the handling of image data that runs past the last row must stay as they are.

RunDecoder treats pictures in two ways. Opaque rows go straight from png_read_row into the bitmap. Transparent rows go through the bgra buffer, because libpng delivers four bytes per pixel and the bitmap holds three, already laid on white by StoreOnPaper. The size of bgra is set by kept, which is 1 for a plain transparent picture but height as soon as there is more than one pass.

The cause is the call to png_set_interlace_handling in AskForBitmapRows. With it, libpng presents every pass as a run over the full picture and merges the new pixels into whatever the caller's row already holds. The caller therefore has to give back the same row in each pass, with its alpha intact, and StoreOnPaper can only run when pass equals passes - 1. That forces all the rows to stay in memory at four bytes per pixel.

Take an interlaced transparent picture of 2000 x 2000 pixels. Its bitmap has a stride of 6000 bytes and takes 12,000,000 bytes. Under the present lines rowBytes is 8000 and kept is 2000, so bgra takes another 16,000,000 bytes, more than the result itself. With one working row, bgra is 8000 bytes and the bitmap is unchanged. The same picture stored without interlacing already needs only those 8000 bytes today.

The merging is not needed for transparent pictures. In an Adam7 file each pixel belongs to exactly one of the seven passes, so its colour and alpha are final the moment its pass delivers it. Blending with white depends on that pixel alone. I can therefore leave out png_set_interlace_handling when the picture is transparent, take the short rows of each pass as they are stored, and write each pixel straight to its own place in the bitmap.

I considered compositing inside the existing scheme, by letting libpng merge into the three-byte rows. That does not work, because libpng would have to merge four-byte pixels into a three-byte row. Asking libpng to blend onto a background itself is another route, but its rounding and its treatment of gamma would have to match OnWhitePaper exactly, and the decoded pixels must not change. Keeping OnWhitePaper and changing only where its result goes is the safer choice.

Opaque pictures keep the merging. Their rows already land in the final bitmap and need no extra buffer, so there is nothing to gain by placing their pixels by hand. AskForBitmapRows therefore has to know whether the picture is transparent. It now takes the pass count from png_get_interlace_type, since the call that used to return it is made only for opaque pictures.

The geometry of a pass comes from the macros in png.h: PNG_PASS_START_ROW and PNG_PASS_START_COL give the first row and column, and the two shift macros give the distances between them. They describe Adam7 only. For a plain picture they would give a step of 8 in pass 0, so ReadTransparentRows uses a start of 0 and a step of 1 when there is a single pass.

Small pictures are the main edge case. Without interlace handling, libpng moves past any pass that has no columns or no rows, and asking it for a row of such a pass would be a request for data that does not exist. The new loop has to leave out exactly the same passes. A pass whose first column is at or beyond the width is skipped explicitly, and a pass whose first row is at or beyond the height simply runs no iterations.

A picture 4 pixels wide and 1 high shows both. Pass 0 gives column 0, pass 1 would start at column 4 and is skipped, pass 3 gives column 2, and pass 5 gives columns 1 and 3. Passes 2, 4 and 6 start at rows 4, 2 and 1, so they read nothing. The present code makes seven runs over that one row and blends it in the last. The new code makes three reads and ends with the same four blended pixels.

The stop for excess image data needs care. ReadFromFile can jump out while png_read_row finishes the final row, which is after the pixels reach bgra but before StoreOnPaper runs. FinishPastLastRow repairs this today by blending the last rowBytes of bgra into the bottom row of the bitmap. With separate passes the final read is often not the bottom row: in a picture 3 rows high it is row 1, because pass 6 holds the odd rows.

So the sink has to remember where the row in bgra belongs. I put that in a small RowPlace inside PixelSink, which lives in the caller's frame and so keeps its value across the jump. It is set directly before each png_read_row and not once per pass. If it were set per pass, the 4 x 1 picture would leave the loop with the geometry of pass 6, and a stop during png_read_end would blend the pixels of pass 5 into the wrong columns. When the stop comes after StoreOnPaper has already run, blending the same row again writes the same bytes, so no flag is needed.

The working row stays a full row of rowBytes, although most passes fill only part of it. libpng may copy a whole row's width into the caller's buffer whichever pass it is in, so a shorter buffer would be an overrun. StoreOnPaper stops at the picture's width after stepping by columnStep, and therefore never uses the bytes behind the pass's own pixels.

The frames between the recovery point and libpng now include ReadTransparentRows. It holds only integers, a pointer and a trivially destructible RowPlace value, so a jump through it skips no destructor, and the comment on RunDecoder should say that this holds for the functions it calls as well. BitmapRow reads the size and depth from the picture's header, which RunDecoder fills in before it reads any row.

Tests should decode the same transparent pixels stored plain and interlaced and require identical bitmaps, for every width and height from 1 to 9, so that each combination of empty passes occurs. The stop past the last row deserves an interlaced transparent file with a long surplus of image data, at heights 1, 2 and 3 and with a width of at least 4. An interlaced opaque picture should also be compared with its plain form, because the loop that reads it is rewritten too. The benchmark and the fuzz target call DecodePng with its present signature, and they need no change.

@@ -118,17 +118,38 @@
   }
 }
 
-// Where the decoder puts the picture and its working rows; lives in the caller's frame,
+// Where a row from libpng goes: its pixels belong to row `y` of the picture, the first one
+// in column `firstColumn` and the others `columnStep` columns apart.
+struct RowPlace {
+  uint64_t y = 0;
+  uint64_t firstColumn = 0;
+  uint64_t columnStep = 1;
+};
+
+// Where the decoder puts the picture and its working row; lives in the caller's frame,
 // outside setjmp's reach.
 struct PixelSink {
   DecodedPicture* picture;
-  std::vector<uint8_t>* bgra;  // a transparent picture's rows: one, or all when interlaced
+  std::vector<uint8_t>* bgra;  // a transparent picture's latest row; empty for an opaque one
+  RowPlace place = {};         // where that row goes
 };
 
-// One row of blue-green-red-alpha pixels laid on white, as blue-green-red.
-void StoreOnPaper(const uint8_t* bgra, uint64_t width, uint8_t* bgr) {
-  for (uint64_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// Row `y` of the picture, counted from the top, in its bottom-up bitmap.
+uint8_t* BitmapRow(DecodedPicture& picture, uint64_t y) {
+  const DibHeader& header = picture.header;
+  const uint64_t rowsBelow = uint64_t(header.height) - 1 - y;
+  return picture.pixels.data() + rowsBelow * DibRowStride(header.width, header.bitCount);
+}
+
+// Lays the sink's row of blue-green-red-alpha pixels on white, as blue-green-red, in its
+// place in the picture. Doing it twice for the same row changes nothing.
+void StoreOnPaper(const PixelSink& sink) {
+  const uint64_t width = uint64_t(sink.picture->header.width);
+  const uint8_t* bgra = sink.bgra->data();
+  uint8_t* bitmapRow = BitmapRow(*sink.picture, sink.place.y);
+  for (uint64_t x = sink.place.firstColumn; x < width; x += sink.place.columnStep, bgra += 4) {
     const uint8_t alpha = bgra[3];
+    uint8_t* bgr = bitmapRow + 3 * x;
     for (int c = 0; c < 3; ++c) bgr[c] = alpha == 255 ? bgra[c] : OnWhitePaper(bgra[c], alpha);
   }
 }
@@ -136,15 +157,18 @@
 // Every colour type and depth comes out as 8-bit blue, green and red, the order of a
 // bitmap's rows: palettes and low depths expanded, 16 bits scaled, grey copied to all three.
 // A picture with transparency (an alpha channel, or transparent colours, made alpha) keeps
-// its alpha after them. Returns the number of passes over the rows.
-int AskForBitmapRows(png_structp png, png_infop info) {
+// its alpha after them. Returns the number of passes over the rows: seven for an interlaced
+// picture, else one. libpng puts the passes of an opaque picture together in full rows;
+// those of a transparent one come as they are stored, in short rows (ReadTransparentRows).
+int AskForBitmapRows(png_structp png, png_infop info, bool transparent) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  if (!transparent) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return passes;
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  return interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
 }
 
 bool HasTransparency(png_structp png, png_infop info) {
@@ -152,10 +176,33 @@
          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
-// The only function that holds libpng's recovery point. Its frame holds no object with a
-// destructor, so the jump back skips nothing; every error becomes a status right here.
-// Opaque rows go straight into the picture's rows (each pass adds to them); transparent
-// ones go through `bgra` and are laid on white once complete.
+// Reads a transparent picture through the sink's one row and lays each row on white as it
+// comes. Interlaced, every pixel belongs to one pass alone, so it is final when that pass
+// gives it. libpng goes past a pass without columns or rows (a narrow or low picture has
+// such passes), so none of its rows may be asked for here.
+void ReadTransparentRows(png_structp png, int passes, PixelSink* sink) {
+  const uint64_t width = uint64_t(sink->picture->header.width);
+  const uint64_t height = uint64_t(sink->picture->header.height);
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint64_t firstRow = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+    const uint64_t rowStep = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+    const uint64_t firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const uint64_t columnStep = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+    if (firstColumn >= width) continue;
+    for (uint64_t y = firstRow; y < height; y += rowStep) {
+      // Set for each row read, so that it still fits `bgra` when reading stops later on.
+      sink->place = {y, firstColumn, columnStep};
+      png_read_row(png, sink->bgra->data(), nullptr);
+      StoreOnPaper(*sink);
+    }
+  }
+}
+
+// The only function that holds libpng's recovery point. Neither its frame nor those of the
+// functions it calls to read hold an object with a destructor, so the jump back skips
+// nothing; every error becomes a status right here. Opaque rows go straight into the
+// picture's rows (each pass adds to them); transparent ones go through `bgra`, one at a time.
 DecodeStatus RunDecoder(PngSource* source, PixelSink* sink) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, source, ExitToRecovery, KeepWarning);
@@ -183,14 +230,13 @@
     return DecodeStatus::TooLarge;
   }
   const bool transparent = HasTransparency(png, info);
-  const int passes = AskForBitmapRows(png, info);
+  const int passes = AskForBitmapRows(png, info, transparent);
   const uint64_t rowBytes = width * (transparent ? 4 : 3);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
   const uint64_t stride = DibRowStride(int64_t(width), 24);
-  uint8_t* rows = AllocateZeroed(sink->picture->pixels, stride * height);
-  const uint64_t kept = transparent ? (passes > 1 ? height : 1) : 0;
-  uint8_t* bgra = AllocateZeroed(*sink->bgra, rowBytes * kept);
-  if (rows == nullptr || (kept > 0 && bgra == nullptr)) {
+  // The working row is a full one: libpng may fill all of it in a pass of short rows too.
+  if (AllocateZeroed(sink->picture->pixels, stride * height) == nullptr ||
+      (transparent && AllocateZeroed(*sink->bgra, rowBytes) == nullptr)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStatus::NoMemory;
   }
@@ -198,17 +244,12 @@
   sink->picture->header.height = static_cast<int32_t>(height);
   sink->picture->header.bitCount = 24;
   source->readingRows = true;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint64_t y = 0; y < height; ++y) {
-      uint8_t* bitmapRow = rows + (height - 1 - y) * stride;  // bottom-up
-      if (!transparent) {
-        png_read_row(png, bitmapRow, nullptr);
-        continue;
-      }
-      uint8_t* row = bgra + (kept > 1 ? y * rowBytes : 0);
-      png_read_row(png, row, nullptr);
-      if (pass == passes - 1) StoreOnPaper(row, width, bitmapRow);
-    }
+  if (transparent) {
+    ReadTransparentRows(png, passes, sink);
+  } else {
+    for (int pass = 0; pass < passes; ++pass)
+      for (uint64_t y = 0; y < height; ++y)
+        png_read_row(png, BitmapRow(*sink->picture, y), nullptr);
   }
   png_read_end(png, nullptr);  // a file cut short after its pixels is refused too
   png_destroy_read_struct(&png, &info, nullptr);
@@ -246,15 +287,12 @@
 }
 
 // After reading stopped past the last row: the rest of the file must still be whole, and a
-// transparent picture's last row is laid on paper (the stop may come before it was).
+// transparent picture's latest row is laid on paper (the stop may come before it was).
 Result<Done> FinishPastLastRow(const ByteSource& file, const PngSource& source,
                                const PixelSink& sink) {
   if (const char* fault = FaultOfUnreadChunks(file, source.chunkEnd))
     return ImageError::Reason(FormatText("cannot decode it as a PNG file (%s)", fault));
-  const uint64_t rowBytes = 4 * source.width;
-  if (!sink.bgra->empty())
-    StoreOnPaper(sink.bgra->data() + sink.bgra->size() - rowBytes, source.width,
-                 sink.picture->pixels.data());  // the bottom row, first in memory
+  if (!sink.bgra->empty()) StoreOnPaper(sink);
   return Done{};
 }
 
